Some add-on calls for selections hide a failure or leave a half-finished answer. When the 8-bit selection call cannot convert its filter or point list, it carries on as if none had been given. The nested pick can fail after it has overwritten the caller's name and point, and its 8-bit form reports success when the container list is lost. Setting the pickfirst set from a name that leads to no registered set empties the user's selection and reports success. These cases should fail plainly and leave the caller's name, point and current selection as they were.

The four functions concerned share one fault: a step that can fail is either not checked, or is checked after something has already been handed over. An add-on has only the return status and its own out-parameters to go by. A success that is not one, or a failure with fresh values beside it, therefore leads it to act on the wrong entities.

I start with SelectEntitiesA. It converts the 8-bit filter with ConvertToW and passes the result on through a smart pointer. ConvertToW returns a pointer, and nothing looks at whether it is null. The wide function reads a null filter as "no filter", because null is also what SelectEntitiesA passes when the caller gave none. So a filter that fails to convert turns a restricted selection into an unrestricted one.

Take a call with mode "_X" and a filter meant to keep one layer, and suppose ConvertToW returns null. Under the present lines wideFilter is empty, SelectEntitiesW receives a null filter, and the add-on probably gets every entity of the drawing with a success status. With the check in place, filter is non-null and wideFilter is null, so the call returns kFailed before any selection begins.

The point list has the same weakness. When the mode names a point list, first is replaced by points.get(), and after a failed conversion that is null. The wide call then sees a selection by polygon or fence with no points, which probably ends in a prompt the add-on never meant to show. Returning kFailed straight after the failed conversion prevents that. A null first from the caller stays what it is, because the conversion is only attempted when first is set.

I considered letting the wide function detect the problem instead. It cannot: once the pointer is null, the absence of a filter and the loss of one look the same. The check has to sit where both the narrow and the wide pointer are at hand. One consequence is that an unconvertible filter is refused whatever the mode is, even for a method that would not have used the filter. I accept that, since such a chain is damaged input or a sign that memory has run out.

The nested pick needs its order changed. PickNestedEntityW writes the entity name, the point and the matrix into the caller's storage, and only then builds the chain of containers. The loop that builds the chain can return kFailed. At that moment the caller already holds the new name and point, although the call says that the pick failed. The point matters most, because the same array is the input: an add-on that retries with it would start from a different place.

The remedy is to finish everything that can fail first. The name goes into a local pair of words, the container chain is built into a local pointer, and only then are name, point, matrix and containers written. GetADSName also works on the local pair, so a failure inside it cannot leave half a name with the caller. The order of the containers and the attribute rule stay untouched, since the loop itself does not change.

The alternative was to save the caller's values at the top and restore them on each failing return. That needs a copy of everything and a restore at several exits, and the next exit somebody adds would easily miss it. Writing last needs no undo at all.

PickNestedEntityA has a failure of its own after the wide call has succeeded. It assigns the result of ConvertToA to *containers and returns the wide status, whatever ConvertToA gave. Suppose the user picks a line inside one block reference. The wide chain has one node, and if its conversion returns null, the add-on gets a success status and a null chain. That is exactly the answer for an entity that lies in no container, so the add-on would treat the coordinates as if the line were not nested.

Here the name and point have to be held back one level higher, because the wide function has already finished. The 8-bit form therefore passes local arrays, fills the local point from the caller's before the call, and copies both back only once the container chain has converted. A null name or point is still passed on as null, so the wide function keeps the decision about those arguments. When the conversion fails, the matrix is set to the identity, because the wide call has by then filled it with the transform of a pick that is being refused.

An empty wide chain must not count as a failure. It is the normal answer for an entity outside any block, and it is also what remains when the caller passes no containers. ConvertToA is therefore called only when wide is set, and only that call is checked. The wide chain is now owned by a smart pointer, so it is freed on the early returns as well. That is the same ownership SelectEntitiesA needs, so its local deleter moves to the top of the file and both functions use it.

SetPickfirstSelection merges two different requests. No name, or a name of two zero words, means that the pickfirst set is to be emptied. A non-zero name that Find does not know means that the add-on made a mistake, typically by using a set it has already freed. Both currently end with given being null, so both clear the set. With a freed set's name of, say, 7 and 12, the user's selection vanishes and the add-on is told that all went well. I separate the two: the zero name still clears, while the unknown name sets ERRNO to 2 and returns kFailed before the pickfirst set is touched or anybody is notified. The registry already uses ERRNO 2 when no registered set holds an entity it is asked to remove, so the value fits.

This last point is the one change an add-on could notice without any shortage of memory. One that passed a freed set's name as a way of clearing the selection would now get a failure. The supported ways, null and the zero name, keep working, and I still have to check that nothing in the program itself relies on the old effect.

Tests should pin the pickfirst case directly: select two entities, register and free another set, pass its name, and expect kFailed, ERRNO 2 and the two entities still selected. The zero name should still empty the set. For the nested pick, a normal pick through the 8-bit form should give the same name, point, matrix and containers as the wide form, and an entity outside any block should succeed with a null chain. The conversion failures are harder to provoke and probably need a stand-in that overrides ConvertToW and ConvertToA.

@@ -18,12 +18,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kOk = KVT_RESULT_OK;
 constexpr int kFailed = KVT_RESULT_ERROR;
+
+// A wide chain of this file's own, freed on every way out.
+struct ChainDeleter
+{
+  void operator()(kvt_resbufW* chain) const { KVTChain::Free(chain); }
+};
+using ChainPtr = std::unique_ptr<kvt_resbufW, ChainDeleter>;
 
 QString Tr(const char* text)
 {
@@ -216,14 +224,16 @@
                                  uint32_t* set)
 {
   const QString wideMode = KVTText::FromA(mode);
-  struct Free
-  {
-    void operator()(kvt_resbufW* chain) const { KVTChain::Free(chain); }
-  };
-  std::unique_ptr<kvt_resbufW, Free> wideFilter(filter ? ConvertToW(filter) : nullptr);
-  std::unique_ptr<kvt_resbufW, Free> points;
+  // A filter or point list that does not convert ends the call: passed on as null it would
+  // read as one that was never given, and the selection would take more than was asked for.
+  const ChainPtr wideFilter(filter ? ConvertToW(filter) : nullptr);
+  if (filter && !wideFilter)
+    return kFailed;
+  ChainPtr points;
   if (first && NamesPointList(ModeTokens(wideMode.toUpper()))) {
     points.reset(ConvertToW(static_cast<const kvt_resbufA*>(first)));
+    if (!points)
+      return kFailed;
     first = points.get();
   }
   return SelectEntitiesW(reinterpret_cast<const char16_t*>(wideMode.utf16()), first, second, wideFilter.get(), set);
@@ -332,14 +342,33 @@
 {
   if (containers)
     *containers = nullptr;
+  // The wide call answers into locals: the caller's name and point change only once the
+  // containers have been converted too.
+  uint32_t pickedName[2] = { 0, 0 };
+  double pickedPoint[3] = { 0.0, 0.0, 0.0 };
+  if (point)
+    std::copy(point, point + 3, pickedPoint);
   kvt_resbufW* wide = nullptr;
   const int result =
-      PickNestedEntityW(KVTText::Wide(prompt).get(), name, point, flags, matrix, containers ? &wide : nullptr);
+      PickNestedEntityW(KVTText::Wide(prompt).get(), name ? pickedName : nullptr, point ? pickedPoint : nullptr,
+                        flags, matrix, containers ? &wide : nullptr);
+  const ChainPtr wideOwner(wide);
+  if (result != kOk)
+    return result;
+  // No chain at all is the answer for an entity in no container; a chain that does not
+  // convert must not pass for it.
   if (wide) {
-    *containers = ConvertToA(wide);
-    KVTChain::Free(wide);
-  }
-  return result;
+    kvt_resbufA* narrow = ConvertToA(wide);
+    if (!narrow) {
+      if (matrix)
+        GetMatrixKVT(OdGeMatrix3d::kIdentity, matrix);
+      return kFailed;
+    }
+    *containers = narrow;
+  }
+  std::copy(pickedName, pickedName + 2, name);
+  std::copy(pickedPoint, pickedPoint + 3, point);
+  return kOk;
 }
 
 int CKVTWrapper::PickNestedEntityW(const char16_t* prompt, uint32_t* name, double* point, int flags,
@@ -393,14 +422,14 @@
   } catch (const OdError&) {
     return kFailed;
   }
-  if (GetADSName(id, name) != kOk)
-    return kFailed;
-  GetPointKVT(ucs, point);
-  if (matrix)
-    GetMatrixKVT(transform, matrix);
+  // Whatever can fail comes first: the caller's values are written only when all of them are
+  // there, so that a failed pick leaves the name and the point as they were given.
+  uint32_t pickedName[2] = { 0, 0 };
+  if (GetADSName(id, pickedName) != kOk)
+    return kFailed;
+  kvt_resbufW* list = nullptr;
   if (containers) {
     // The innermost container first; an attribute's own reference is left out.
-    kvt_resbufW* list = nullptr;
     const std::size_t count = attribute && !path.empty() ? path.size() - 1 : path.size();
     for (std::size_t i = count; i-- > 0;) {
       kvt_resbufW node{};
@@ -409,8 +438,13 @@
         return kFailed;
       }
     }
+  }
+  std::copy(pickedName, pickedName + 2, name);
+  GetPointKVT(ucs, point);
+  if (matrix)
+    GetMatrixKVT(transform, matrix);
+  if (containers)
     *containers = list;
-  }
   return kOk;
 }
 
@@ -422,11 +456,18 @@
   CFxSelectionSet* pickfirst = m_document->GetMainSelectionSet();
   if (!pickfirst)
     return kFailed;
-  CFxSelectionSet* given = IsZeroName(setName) ? nullptr : m_selectionSets.Find(setName);
-  if (given)
+  // No name (or the zero name) empties the pickfirst set. A name that leads to no registered
+  // set (freed, forged) is refused, and the user's selection stays.
+  if (IsZeroName(setName)) {
+    pickfirst->Clear();
+  } else {
+    const CFxSelectionSet* given = m_selectionSets.Find(setName);
+    if (!given) {
+      SetErrno(2);
+      return kFailed;
+    }
     pickfirst->SetIdArray(given->GetIdArray());
-  else
-    pickfirst->Clear();
+  }
   // The grips and views follow the set as after a selection of the user's.
   pickfirst->OnSelectionEnded();
   NotifyApplicationsCode(12, 1);
